xoq_list_concat only accepts a first node as `other`, so callers cannot move the tail of a list. Let `other` be a middle node: its old list should end before it, and the joined list, even onto an empty one, should start properly.

The comment on xoq_list_concat requires `other` to be the first node of its list, because its prev link is overwritten. If a caller passes a middle node, its old predecessor is never told, so that predecessor still has `other` as its next node and two lists claim the same tail. When `list` is NULL, `other` is returned as it stands, so the supposed first node still has a prev link into the old list. Moving a tail therefore takes manual link surgery by the caller.

Take a list 1, 2, 3 and a separate list 9, and join the node holding 2 onto the second list. Today, walking from 9 should give 9, 2, 3, but walking from 1 still gives 1, 2, 3. With the old list ended first, the results are 9, 2, 3 and just 1. With a NULL `list`, the same node comes back with prev still at node 1 today; afterwards its prev is NULL and the old list is again just 1.

I put the separation in a small static helper, cut_before, and call it before the NULL check on `list`, so both paths get it. Removing and re-adding nodes one at a time would be needless work, since the tail is already linked correctly inside itself. The helper clears the predecessor's next link only when it really points at the node. A caller may already have ended the old list by hand and left a stale prev, and such a call should keep working without complaint, so I do not log anything there. For a true first node prev is NULL and the helper does nothing.

Cutting first also covers an `other` further along in `list` itself: the list is split and joined again at the same place, where today it would probably become a cycle. The opposite order, with `list` being `other` or a node after it, has no sensible result, so the comment has to rule it out. Tests should pin both lists after a tail move, including prev links, the NULL `list` case and the same-list case.

@@ -28,6 +28,18 @@
     xoq_list_t *node = xoq_list_alloc();
     node->data = data;
     return node;
+}
+
+/* Ends the list in front of the node, which becomes the first node of its own list. A neighbour
+   that does not point back is left as it is: the caller may have ended that list already. */
+static void cut_before(xoq_list_t *node)
+{
+    if (node->prev != NULL) {
+        if (node->prev->next == node) {
+            node->prev->next = NULL;
+        }
+        node->prev = NULL;
+    }
 }
 
 /* Walks to the end each time, so building a long list this way takes quadratic time; prepending
@@ -76,13 +88,16 @@
     return xoq_list_insert_before(list, xoq_list_nth(list, (unsigned)position), data);
 }
 
-/* `other` must be the first node of its list, since its prev link is overwritten. No nodes are
-   copied. */
+/* Moves the nodes from `other` on; no nodes are copied. `other` may be in the middle of its list,
+   which then ends in front of it, or further on in `list`, which then stays as it was. `list` must
+   not be `other` or a node after it, as that would close a cycle. */
 xoq_list_t *xoq_list_concat(xoq_list_t *list, xoq_list_t *other)
 {
     if (other == NULL) {
         return list;
     }
+    /* Must come before the search for the last node, which may be in front of `other`. */
+    cut_before(other);
     if (list == NULL) {
         return other;
     }
